When a golden run leaves a wrong file, the failure message gives only the file's name and whether it is missing, differing or unexpected. Whoever reads it has to rerun the case by hand to find the wrong bytes. File names are also printed raw, so a newline in a name breaks the message apart.

For each differing file, the message should show where the first difference lies, both sizes, and a short readable piece of both sides. Names should be spelled the way case folders store them. What counts as a failure must not change.

The function `differences` receives two folder snapshots, the expected one and the actual one, and returns the text that a failed comparison shows. Today it appends one of three short words and a name: `missing:`, `differs:` or `unexpected:`. Its comment says that this is deliberate, because a message should say which file is wrong and should not print every byte. That goal is sound, but the result stops too early for the commonest case, a file that exists on both sides with different contents.

Take a file called `text` that should hold `one\ntwo\n` and actually holds `one\ntoo\n`. The present lines give ` differs:text` and nothing more. The person reading that knows the file but not the line, and cannot tell whether one digit is wrong, a line is missing or the whole format has shifted. The run happens in a `scratch_folder`, which removes itself with everything in it when it goes out of scope, so the actual file is probably gone by the time anybody reads the message.

The second weakness is the names. The header comment says that names may carry `%HH` escapes so that a case can use a byte such as a newline that no checkout could hold. The snapshot holds the real bytes of such a name, and `differences` appends them as they are. An unexpected file named `new`, newline, `name` is therefore reported over two lines, and the second half looks like part of something else. Entries are also separated only by a space, which a file name may contain.

I want the message to stay short and still point at the fault. For each differing file I report the line and column of the first unequal byte, its byte offset, both sizes, and one excerpt from each side. For the example above, the new text is `differs: text at line 2, column 2 (byte 5); 8 bytes expected, 8 actual`, followed by an `expected:` line showing `"two\n" (end of file)` and an `actual:` line showing `"too\n" (end of file)`. Line and column count from 1, as editors count them, while the byte offset counts from 0, as a hex dump does.

One alternative is to compare each file with its own `EXPECT_EQ` and let the test library print the strings. That would print both files whole, which is exactly what the existing comment argues against, and texture sources can be long. A full line-by-line comparison has a similar problem: after one displaced line, much of a generated file can differ. The first difference is usually the one that explains the rest, so I report only that one for each file.

The excerpt needs a bound, because a file without newlines is a single line of arbitrary length. I take the line that contains the difference, starting at most 32 bytes before the differing byte and ending at most 32 bytes past the start of that byte. With 100 equal bytes in front of an `A` on one side and a `B` on the other, and 100 more equal bytes behind, the excerpt holds 32 of the leading bytes, the unequal byte and 31 of the trailing ones. The reported column is still 101, because it is computed from the start of the line and not from the start of the excerpt.

A file that is cut short needs care. If the expected contents are `ab\ncd` and the actual contents are `ab\n`, there is no unequal byte at all: the actual file simply stops at offset 3. The loop in `first_difference` ends at the length of the shorter string, so the position is line 2, column 1, byte 3. The excerpt of the actual side is empty, and an empty pair of quotes would be puzzling alone. I therefore append `(end of file)` whenever an excerpt reaches the end of its text, which makes the truncation plain.

Excerpts have to be readable even when the bytes are not. A PNG or a stray carriage return printed raw can garble a terminal or be invisible. The file already has a notation for such bytes: the args file writes `\n`, `\t`, `\\` and `\xHH`. I reuse it, so `escaped` writes what `unescaped` reads, and nobody has to learn a second notation. Everything outside the range from space to `~` that has no short form becomes `\xHH`. A comparison of a `char` with both bounds works whether `char` is signed or not, since a byte above 0x7f fails one bound or the other.

Names get the same treatment in their own notation. `stored_name` writes `%HH` for a percent sign and for each byte outside the printable range, so the unexpected file from before appears as `new%0aname`. That is a spelling somebody can use directly when creating the file under `out/`. A percent sign always becomes `%25`, even where a bare one would be read back correctly, because one fixed rule is easier to trust than a rule that depends on the following characters. A slash is left alone, so a key that contains a path still reads as a path.

Both escapes share the two-digit hexadecimal part and differ only in what precedes it, so one small helper, `hex_escape`, takes the lead as an argument. The digits are lower case. For names, that means a case stored with `%0A` is reported as `%0a`; both should stand for the same byte, since the hexadecimal digits are probably read in either case.

Each entry now starts on a line of its own, which removes the ambiguity of spaces in names. Equal snapshots still give an empty string. The order also stays: missing and differing files come first in the order of the expected map, then the unexpected ones in the order of the actual map. The conditions that decide between the three words do not change either, so this affects only the wording of a failure and not whether there is one.

There is one limit in the snapshot format. A folder appears there as the text `<folder>`, so a path that should be a folder but is a file is described as if `<folder>` were its expected contents. The excerpt then shows `"<folder>" (end of file)` on the expected side, which is still understandable. A special case would have to guess whether that text is a marker or the true contents of a file, so I leave it as it is.

Code that runs only when something else fails is easy to get wrong unnoticed, so it needs tests of its own. For the two notations, the strongest check is a round trip over all 256 byte values: `unescaped(escaped(x))` and `name_bytes(stored_name(x))` must both return `x`. Each also gets one literal expectation, because a round trip alone would accept an `escaped` that left control bytes raw.

For the report itself, I pin the exact text for one pair of snapshots that has an equal file, a missing one, a differing one and an unexpected one with a newline in its name, and I check that identical snapshots give nothing. Two further expectations cover `first_difference` directly: the file that is cut short and the long single line. These cover the bounds where an off-by-one error would most likely hide. None of these tests starts the program, so they depend only on the functions in this file.

@@ -12,6 +12,8 @@
 //   CASE/status           the exit status
 //
 // The folder after the run must hold in/ with out/ laid over it, nothing more.
+// A failing case names each wrong file as in/ and out/ would store it, and for
+// one with other bytes than expected shows the first place where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,35 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// `lead` and then the two hexadecimal digits of the byte `c`.
+std::string hex_escape(const std::string &lead, char c)
+{
+    const char digits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return lead + digits[byte / 16] + digits[byte % 16];
+}
+
+// Bytes spelled as the args file spells them, so that a message can show a
+// newline or a control byte: what `unescaped` turns back into the same bytes.
+std::string escaped(const std::string &bytes)
+{
+    std::string line;
+    for (char c : bytes) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (c < ' ' || c > '~') {
+            line += hex_escape("\\x", c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // One line of the args file with its escapes turned into bytes.
@@ -124,6 +155,21 @@
     return bytes;
 }
 
+// A name as a case folder can store it: what `name_bytes` turns back into the
+// same bytes.
+std::string stored_name(const std::string &bytes)
+{
+    std::string stored;
+    for (char c : bytes) {
+        if (c == '%' || c < ' ' || c > '~') {
+            stored += hex_escape("%", c);
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
 // Copies `from` into `to`, replacing files of the same name, each name with
 // its escapes turned into bytes.
 void lay_over(const std::string &from, const std::string &to)
@@ -142,8 +188,43 @@
     }
 }
 
-// The names whose bytes differ between two folder snapshots, for a message
-// that says which file is wrong rather than printing every byte.
+// How far an excerpt reaches to either side of the byte it is about.
+constexpr std::size_t excerpt_reach = 32;
+
+// The line of `text` that starts at `line_start` and holds the byte `at`,
+// escaped and quoted, without what lies too far from that byte.
+std::string excerpt(const std::string &text, std::size_t line_start, std::size_t at)
+{
+    std::size_t start = at - line_start > excerpt_reach ? at - excerpt_reach : line_start;
+    std::size_t newline = text.find('\n', at);
+    std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    std::size_t end = std::min(line_end, at + excerpt_reach);
+    return '"' + escaped(text.substr(start, end - start)) + '"' + (end == text.size() ? " (end of file)" : "");
+}
+
+// Where two unequal files part, their sizes, and what each holds there. Lines
+// and columns count from 1, bytes from 0.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t at = 0;
+    for (; at < shorter && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + " (byte " +
+           std::to_string(at) + "); " + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " actual" + "\n    expected: " + excerpt(expected, line_start, at) +
+           "\n    actual:   " + excerpt(actual, line_start, at);
+}
+
+// The names whose bytes differ between two folder snapshots, each on a line of
+// its own, for a message that says which file is wrong and where it first goes
+// wrong rather than printing every byte.
 std::string differences(const std::map<std::string, std::string> &expected,
                         const std::map<std::string, std::string> &actual)
 {
@@ -151,14 +232,14 @@
     for (const auto &[name, bytes] : expected) {
         auto found = actual.find(name);
         if (found == actual.end()) {
-            names += " missing:" + name;
+            names += "\n  missing: " + stored_name(name);
         } else if (found->second != bytes) {
-            names += " differs:" + name;
+            names += "\n  differs: " + stored_name(name) + " at " + first_difference(bytes, found->second);
         }
     }
     for (const auto &[name, bytes] : actual) {
         if (expected.count(name) == 0) {
-            names += " unexpected:" + name;
+            names += "\n  unexpected: " + stored_name(name);
         }
     }
     return names;
@@ -188,4 +269,54 @@
 INSTANTIATE_TEST_SUITE_P(runs, golden, ::testing::ValuesIn(golden_cases()),
                          [](const ::testing::TestParamInfo<golden_case> &param) { return param.param.name; });
 
+// The messages of a failing case, which no passing run would ever show.
+
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+TEST(golden_messages, escaped_bytes_read_back_as_the_same_bytes)
+{
+    EXPECT_EQ(unescaped(escaped(every_byte())), every_byte());
+    EXPECT_EQ(escaped("a\tb\\c\n\x1b"), "a\\tb\\\\c\\n\\x1b");
+}
+
+TEST(golden_messages, stored_names_read_back_as_the_same_bytes)
+{
+    EXPECT_EQ(name_bytes(stored_name(every_byte())), every_byte());
+    EXPECT_EQ(stored_name("50%\nsub/a.dsm"), "50%25%0asub/a.dsm");
+}
+
+TEST(golden_messages, differences_say_what_is_wrong_with_each_file)
+{
+    const std::map<std::string, std::string> expected = {{"both", "same\n"}, {"gone", ""}, {"text", "one\ntwo\n"}};
+    const std::map<std::string, std::string> actual = {{"both", "same\n"}, {"new\nname", ""}, {"text", "one\ntoo\n"}};
+    EXPECT_EQ(differences(expected, actual),
+              "\n  missing: gone"
+              "\n  differs: text at line 2, column 2 (byte 5); 8 bytes expected, 8 actual"
+              "\n    expected: \"two\\n\" (end of file)"
+              "\n    actual:   \"too\\n\" (end of file)"
+              "\n  unexpected: new%0aname");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
+TEST(golden_messages, first_difference_in_a_file_cut_short_and_in_a_long_line)
+{
+    EXPECT_EQ(first_difference("ab\ncd", "ab\n"), "line 2, column 1 (byte 3); 5 bytes expected, 3 actual"
+                                                  "\n    expected: \"cd\" (end of file)"
+                                                  "\n    actual:   \"\" (end of file)");
+
+    const std::string same(100, 'x');
+    const std::string before(32, 'x');
+    const std::string after(31, 'x');
+    EXPECT_EQ(first_difference(same + "A" + same, same + "B" + same),
+              "line 1, column 101 (byte 100); 201 bytes expected, 201 actual\n    expected: \"" + before + "A" + after +
+                  "\"\n    actual:   \"" + before + "B" + after + "\"");
+}
+
 } // namespace
